The legibility check in the desktop test repeats itself. The WCAG contrast formula, with its 0.05 offsets, is written out twice: once for two colours, and again for the spread of the background behind a text. The measuring code also remembers only where the text's pixels are, so it has to look up their colours and work out their contrast a second time. The two failure messages format a ratio separately. Please have the formula and the message format stated once each and each text pixel's contrast computed once, with the same measurements, verdicts and messages as today.

MeasureText compares two grabs of the same control, one with its text and one with the text invisible, and treats each differing pixel as text. From those pixels it derives two figures. The first, contrast, is the lowest contrast of any pixel that has the text's colour, and the second, spread, is the ratio between the lightest and the darkest background behind the text. Both are WCAG contrast ratios, but the code does not say so: Contrast takes two QColor values, while spread is computed from two luminances that are already known, so the formula with its 0.05 offsets is written out again in the initialiser of measured. If someone corrected one of the two expressions, the other could silently keep the old value.

The second repetition is in how the pixels are kept. The loop computes the contrast of each text pixel to find the highest, then stores only its QPoint. After the loop the code goes through those points, reads shown and behind again, and calls Contrast again for each pixel whose colour equals textColour. The value it needs was already available in the first loop and was discarded. Because highest and textColour must always change together, they are also assigned through a std::tie of a std::pair, which takes more effort to read than the idea deserves.

I split the formula out into ContrastOfLuminances, which takes two luminances in either order, and let Contrast call it with the luminances of its two colours. The spread then calls the same function with lightest and darkest. Overloading Contrast for double would also work, but QColor can be constructed implicitly from an integer colour value, so a separate name makes it plain at the call whether colours or luminances are being passed.

For the pixels I use a small local struct, TextPixel, that holds the colour and the contrast. The loop builds one per differing pixel, appends it to text, and copies it to strongest when its contrast is higher. The colour and contrast of the strongest pixel then travel as one value, and the tie disappears. I considered sorting the list or searching it afterwards with a standard algorithm, but the loop already tracks lightest and darkest as it goes, and tracking strongest beside them is the shorter and more consistent form.

Take two black text pixels, one over white with luminance 1 and one over a grey of luminance 0.40. The present lines find 1.05 / 0.05 = 21 for the first and 0.45 / 0.05 = 9 for the second, keep 21 as highest, then recompute both and lower contrast to 9. The spread is 1.05 / 0.45, about 2.33. The new lines store 21 and 9 once, take the minimum over the pixels that share the strongest colour, and also arrive at 9 and about 2.33. If the spread check fails there, its message reads "2.33:1" both before and after.

Two edge cases need care. When no pixel differs, today's code yields a contrast of 0 and a spread of 1. The new code returns a default TextOnScreen in that case, and its member defaults are probably chosen for exactly that meaning, since they are the same 0 and 1. When several pixels tie for the highest contrast, the strict comparison keeps the first one found, and I keep that comparison so that the chosen text colour cannot change. Starting strongest at a contrast of 0 is safe, because the ratio of any two colours is at least 1.

The failure messages are the last repetition. Both checks build "%1:1" with two decimals in the same way, so I move that into RatioText and pass its result to qPrintable. The temporary QString is still used within the same expression, just as the present one is. The conditions, contrast at least lowest and spread below 1.1, stay exactly as they are.

I see no need for an additional test case. The helpers exist only to serve the legibility checks, and those checks exercise the shared formula for both figures. What they should continue to pin down is that an invisible text fails with a contrast of 0 against any positive lowest, and that an uneven background fails on spread even where the contrast is sufficient.

@@ -31,10 +31,18 @@
          0.0722 * linear(colour.blueF());
 }
 
+// WCAG's contrast ratio of two relative luminances, in either order.
+double ContrastOfLuminances(double first, double second) {
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 double Contrast(const QColor& a, const QColor& b) {
-  const double first = Luminance(a);
-  const double second = Luminance(b);
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  return ContrastOfLuminances(Luminance(a), Luminance(b));
+}
+
+// A ratio as a failed check prints it, "4.50:1".
+QString RatioText(double ratio) {
+  return QStringLiteral("%1:1").arg(ratio, 0, 'f', 2);
 }
 
 // A dark desktop: light text on dark grey windows, fields and buttons.
@@ -63,27 +71,30 @@
   control->setPalette(invisible);
   const QImage behind = form.grab(place).toImage();
 
-  QList<QPoint> text;
-  QRgb textColour = 0;
-  double highest = 0;
+  struct TextPixel {
+    QRgb colour = 0;
+    double contrast = 0;  // with what is behind it
+  };
+  QList<TextPixel> text;
+  TextPixel strongest;  // the one that stands out most
   double lightest = 0;
   double darkest = 1;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       if (shown.pixel(x, y) == behind.pixel(x, y)) continue;
-      text << QPoint(x, y);
-      const double contrast = Contrast(shown.pixelColor(x, y), behind.pixelColor(x, y));
-      if (contrast > highest)
-        std::tie(highest, textColour) = std::pair(contrast, shown.pixel(x, y));
-      lightest = std::max(lightest, Luminance(behind.pixelColor(x, y)));
-      darkest = std::min(darkest, Luminance(behind.pixelColor(x, y)));
+      const QColor ground = behind.pixelColor(x, y);
+      const TextPixel pixel{shown.pixel(x, y), Contrast(shown.pixelColor(x, y), ground)};
+      text << pixel;
+      if (pixel.contrast > strongest.contrast) strongest = pixel;
+      lightest = std::max(lightest, Luminance(ground));
+      darkest = std::min(darkest, Luminance(ground));
     }
   }
-  TextOnScreen measured{highest, text.isEmpty() ? 1 : (lightest + 0.05) / (darkest + 0.05)};
-  for (const QPoint& at : text) {
-    if (shown.pixel(at) != textColour) continue;
-    measured.contrast =
-        std::min(measured.contrast, Contrast(shown.pixelColor(at), behind.pixelColor(at)));
+  if (text.isEmpty()) return {};
+  TextOnScreen measured{strongest.contrast, ContrastOfLuminances(lightest, darkest)};
+  for (const TextPixel& pixel : text) {
+    if (pixel.colour != strongest.colour) continue;
+    measured.contrast = std::min(measured.contrast, pixel.contrast);
   }
   return measured;
 }
@@ -204,11 +215,10 @@
   QVERIFY(control->isVisible());
 
   const TextOnScreen text = MeasureText(form, control);
-  QVERIFY2(text.contrast >= lowest,
-           qPrintable(QStringLiteral("%1:1").arg(text.contrast, 0, 'f', 2)));
+  QVERIFY2(text.contrast >= lowest, qPrintable(RatioText(text.contrast)));
   // The text stands on its control's own even colour (a button's face shades
   // a little), never on the emblem.
-  QVERIFY2(text.spread < 1.1, qPrintable(QStringLiteral("%1:1").arg(text.spread, 0, 'f', 2)));
+  QVERIFY2(text.spread < 1.1, qPrintable(RatioText(text.spread)));
 }
 
 }  // namespace quillbary::testing
